When the voltage across a pn junction is zero, negative or not a number, the user sees at most a domain error naming "sqrt" or "pow", or a bare division by zero. Nothing records the voltage behind it. Both pn commands should leave a diagnostic on standard error giving that voltage, and, under applied voltage, the Vd and V it comes from. Results, message boxes and failures must stay as they are.

The pn widths are square roots of expressions proportional to U, which is Vd at equilibrium and Vd - V under an applied voltage. If U is negative and the other inputs are positive, powHalfOf or sqrtOf reports a domain error that carries only the function name, and the command goes on with not-a-number. If U is exactly zero, the widths are zero, but the formula for the capacitance per area divides by U and ends the command with a division by zero. Neither report mentions a voltage, so whoever investigates has to reconstruct it from the inputs.

I want one line on standard error whenever U is not above zero, written before the first square root that uses it. Putting the voltage into the text passed to reportDomainError is the obvious alternative. That text is a function name the window shows to the user, though, and it would not help with the division by zero, which never reaches the reporter. A check on U itself covers both outcomes. I choose std::cerr over std::clog because it flushes after each output operation, so the line is out before a modal box blocks the command.

pnApplied needs two checks, because it also computes the equilibrium widths for the diagram. With Vd at -0.5 and V at -2, U under the applied voltage is 1.5, yet dn0 is still the root of a negative number. One check at the top would miss that, so the equilibrium check sits just before dn0 there as well as at the start of pnEquilibrium. The equilibrium line leaves V out, since V plays no part in that U.

Take Vd = 0.7 and V = 0.9. At present pnApplied reports "pow" for dn, stores not-a-number, and records no voltage. With the check, standard error first receives "pn junction under applied voltage: U = -0.2 V is not above zero (Vd = 0.7 V, V = 0.9 V)", and then the same "pow" report follows. With both at 0.7 the line says U = 0 V, which explains the division by zero that comes later. The comparison is written as "return if above zero", so a not-a-number voltage is logged too. A Vd of zero at equilibrium is also logged, even in pnApplied under reverse bias, where the zero equilibrium widths cause no failure.

Calling appliedVoltageAcross ahead of the formulas does not change how a command fails. The first formula already forms that difference as an argument before anything reaches a result box, so a failure in the subtraction is of the same kind and leaves the same boxes untouched. The log functions write no field and never touch io. A test should redirect the std::cerr buffer and pin down the line for a negative and a zero U, silence for positive voltages, and the extra equilibrium line when Vd is negative but Vd - V is positive. It should also check that the sequence of reported function names is unchanged.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "numbers/real.h"
 #include "numbers/square_root.h"
 #include "physics/computations.h"
@@ -42,10 +44,31 @@
     s.Eb0Px = energyPixels(formula::equilibriumBandBending<Real>(s.q, s.Vd));
 }
 
+// A domain error names only "sqrt" or "pow", and a division by zero only its kind.
+// Either can come from a voltage U that is not above zero, so such a voltage goes
+// to standard error, ahead of the first square root that takes it. Not-a-number
+// is logged as well.
+void logNonPositiveEquilibriumVoltage(const JunctionState& s)
+{
+    if (s.Vd > 0) return;
+    std::cerr << "pn junction at equilibrium: U = Vd = " << s.Vd << " V is not above zero\n";
+}
+
+// U is formed here as the first formula forms it, so a failure of the subtraction
+// is the same one, with no result box written yet.
+void logNonPositiveAppliedVoltage(const JunctionState& s)
+{
+    const Real across = appliedVoltageAcross(s);
+    if (across.value() > 0) return;
+    std::cerr << "pn junction under applied voltage: U = " << across.value()
+              << " V is not above zero (Vd = " << s.Vd << " V, V = " << s.V << " V)\n";
+}
+
 }  // namespace
 
 void pnEquilibrium(JunctionState& s, JunctionIo& io)
 {
+    logNonPositiveEquilibriumVoltage(s);
     s.dn0 = equilibriumNWidth(s, io);
     writeResult(io, ResultBox::NSideWidth, s.dn0, kNanometresPerMetre);
     s.da0 = equilibriumPWidth(s, io);
@@ -62,6 +85,7 @@
 
 void pnApplied(JunctionState& s, JunctionIo& io)
 {
+    logNonPositiveAppliedVoltage(s);
     s.dn =
         powHalfOf(formula::pnNWidthSquared<Real>(s.e0, s.er, s.Nd, s.Na, appliedVoltageAcross(s), s.q), io);
     writeResult(io, ResultBox::NSideWidth, s.dn, kNanometresPerMetre);
@@ -75,7 +99,9 @@
     s.C = toDouble(formula::capacitance<Real>(perArea, s.S));
     writeResult(io, ResultBox::Capacitance, s.C, kPicofaradsPerFarad);
 
-    // The diagram draws the equilibrium band edges beside the applied ones.
+    // The diagram draws the equilibrium band edges beside the applied ones. Their
+    // U is Vd alone, which can fail where Vd - V does not.
+    logNonPositiveEquilibriumVoltage(s);
     s.dn0 = equilibriumNWidth(s, io);
     s.da0 = equilibriumPWidth(s, io);
     s.d0 = toDouble(formula::totalWidth<Real>(s.dn0, s.da0));
